When the server tests cannot get their MariaDB or their database, the failure text is often useless. A start that runs out of time may give no reason, and neither a refused log-on nor a failed schema load says which step it was. Later calls on the test database overwrite the first reason. Failed steps can also leave things behind, such as a half-started server or an account without rights. I want set-up failures to name the step and the cause, error() to keep that first reason, failed steps to be cleaned up, and connection strings to name the private server's own socket path even after a failed start.

The weak point is `runScript`. It folds four different outcomes into one condition: the shell could not be started, 60 seconds ran out, the script was ended by a signal, or it returned a non-zero exit code. In each case the only thing handed back is `p.readAll()`. The comment there already admits that this text may be empty. A developer whose tests fail at start therefore learns what the script happened to print, and not which of the four things happened.

`socketPath` has a workaround for that empty text. It uses `own.error.isEmpty()` to mean "not tried yet", so a failed start without output would run the script again on the next call. To prevent this it fills in "the private server did not start". The sentence protects the condition but tells the reader nothing new.

Take a start that hangs without output, with process 4242 and the random number 17. Under the present lines `waitForFinished(60000)` returns false, `*error` becomes the empty string, and `socketPath` replaces it with "the private server did not start". With the new lines the reason is the script's path followed by "start", the folder ending in `/qvmdb-4242-17`, and then ": not finished after 60 seconds". If the script had printed something, that text follows on its own lines.

I put the decision about the outcome into `waitForScript`, which returns an empty string for success and a reason otherwise. `runScript` keeps its signature and its bool, so `startServer` and `stopServer` can go on using it as they do. Returning an enum would also work, but every caller wants text, so the enum would only be turned into text one step later. On a timeout I kill the shell explicitly and wait for it, because the clean-up that follows should not compete with a start that is still running.

Since the reason can no longer be empty after a failure, "tried" does not have to be derived from it. `OwnServer` gets a `tried` flag, and the start happens once regardless of what the text says. The behaviour that the comment in `socketPath` describes stays: later calls return the stored reason at once. I also append a remark when `QUORVEL_TEST_MARIADB_DIR` is set but its folder holds no socket. In that case the fixture's server was expected, and its absence is probably the real cause.

A failed start can also leave a server behind. If the script runs out of time after launching the server, `started` stays false, so the destructor of `OwnServer` does not call `stopServer`. The script receives the process id so that the server goes with this process, but until then it may keep running beside the remaining tests. `startServer` therefore calls `stopServer` for the folder when the start fails. Doing it there, and not in `socketPath`, also covers the tests that start a server in a folder of their own, because they assert on the result and never reach their own stop.

That clean-up has a cost. A start that hangs for 60 seconds can be followed by a stop that takes up to 60 more. I accept this because the start of the shared server is tried only once per process. `stopServer` passes `nullptr` for the error, so the reason for the failed start is not overwritten. It still has to be checked that the script's stop action tolerates a folder in which no server came up; if it fails there, the result is ignored anyway.

`connectionString` and `connectTemplate` put the result of `socketPath()` straight into the string, and the comment says that `SOCKET` is just empty after a failed start. An empty socket probably makes the driver fall back to its default, which on a developer's machine can be a different MariaDB altogether. `privateSocket` returns the path the private server would have used instead. Nothing should be listening there, so the connection fails and the driver's message can point to the right place. I leave `socketPath` itself returning an empty string, because the constructor of `ServerDatabase` tests for exactly that.

In the constructor I name the step in front of each reason: starting the server, connecting as root, loading the schema. The connection failure also names the driver file, and if that is not a file on disk it mentions `QUORVEL_MARIADB_ODBC_DRIVER`. A bare library name may still be found by the loader, so the remark only says that it was not found as a file and does not claim that this is the cause. The statements that go through `exec` already carry their SQL text, so they need no further prefix.

The constructor also sets `name_` before `CREATE DATABASE` has succeeded. If the server refuses because a database of that name already exists, the object holds the name of something it did not create, and a clean-up by name would then drop it. A collision is very unlikely with a process id and a random number below 100000000, but the correct order costs nothing. I keep the name in a local variable and assign `name_` once the database exists, so after a refused creation `name()` is empty.

The same question of ownership arises in `createUser`, in the opposite direction. There `users_ << login` runs only after both statements have succeeded. Suppose the name is `clerk` in the database `t4242_57310984`, which gives the login `CLERK_310984`. If `CREATE USER` succeeds and `GRANT` is refused, the present lines return an empty string and forget the account, so it stays on the server. With the new lines the login is recorded between the two statements, and the caller still gets the empty string.

The first reason must also survive what comes after it. `exec` and `scalar` assign `error_` on every failure, so a test that inserts rows before it looks at `ok()` sees the message for its own insert instead of the failed connection. I let both write `error_` only when the set-up succeeded or no reason is stored yet. The second half of that condition is needed because the constructor itself uses `exec` while `ok_` is still false. On a working database the latest failure still replaces the earlier one, as it does today.

`createUser` returns an empty string at once when the set-up failed. Without a usable database there is nothing to grant rights on, and an account made at that point would only be something else to clean up. The tests I know of use the returned login to connect to the database, so a working set-up gives them the same login as before. Only someone who ignores a failed set-up gets a different result, and `error()` then holds the set-up's reason.

Existing tests should pass unchanged, because the successful paths run the same script, the same SQL and the same connection strings. To pin down the new behaviour, a test could set `QUORVEL_MARIADB_ODBC_DRIVER` to a path that does not exist, build a `ServerDatabase`, and expect `ok()` to be false and `error()` to contain that path. It could then call `exec` and expect `error()` to be the same text as before. A second test could create the same user twice and expect an empty string the second time, with the first account still recorded and usable.

@@ -4,7 +4,8 @@
  * socketPath(), which takes the fixture's socket when it exists and otherwise starts one server
  * that the rest of the process shares. ServerDatabase connects as root, creates and selects its
  * database, loads the schema, and sets ok_ only after the last step, so a test must check ok()
- * first.
+ * first. When a step fails, error() names it and gives the cause, and keeps that text whatever is
+ * called on the object afterwards.
  */
 #include "ServerTestSupport.h"
 
@@ -26,6 +27,33 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/server/private-mariadb.sh");
 }
 
+// How long one run of the script may take.
+constexpr int kScriptTimeoutMs = 60000;
+
+// A failure in one text: what was being done, then the cause.
+QString failureText(const QString& what, const QString& cause)
+{
+    const QString text = cause.trimmed();
+    return what + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("no reason given") : text);
+}
+
+// Waits for the script to end and says why the run failed; empty when it succeeded.
+QString waitForScript(QProcess& p)
+{
+    if (!p.waitForFinished(kScriptTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("the shell could not be started (%1)").arg(p.errorString());
+        // The shell must be gone before anyone cleans up after it.
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("not finished after %1 seconds").arg(kScriptTimeoutMs / 1000);
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// On failure `error` is never empty: it holds the command, the cause and what the script wrote.
 bool runScript(const QString& action, const QString& dir, QString* error)
 {
     QProcess p;
@@ -34,19 +62,21 @@
     // A server this process starts goes with it, however the process ends.
     if (action == QLatin1String("start")) args << QString::number(QCoreApplication::applicationPid());
     p.start(QStringLiteral("/bin/sh"), args);
-    // waitForFinished() is false both when the shell could not be started and when 60 seconds ran
-    // out; the text handed back is what was written until then and may be empty.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error) *error = QString::fromLocal8Bit(p.readAll());
-        return false;
-    }
-    return true;
+    const QString cause = waitForScript(p);
+    if (cause.isEmpty()) return true;
+    if (error) {
+        *error = failureText(QStringLiteral("%1 %2 %3").arg(script(), action, dir), cause);
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty()) *error += QStringLiteral("; it wrote:\n") + output;
+    }
+    return false;
 }
 
 // The server this process started when no fixture gave one; stopped at the end of the process.
 struct OwnServer
 {
     QString dir;
+    bool tried = false; // set by the first attempt, whatever comes of it
     bool started = false;
     QString error;
     ~OwnServer()
@@ -85,7 +115,11 @@
 
 bool startServer(const QString& dir, QString* error)
 {
-    return runScript(QStringLiteral("start"), dir, error);
+    if (runScript(QStringLiteral("start"), dir, error)) return true;
+    // The script may have launched the server before it failed, and the caller will not stop a
+    // server that it was told did not start.
+    stopServer(dir);
+    return false;
 }
 
 void stopServer(const QString& dir)
@@ -100,14 +134,15 @@
     OwnServer& own = ownServer();
     // Starting is tried once: a failure leaves its reason in own.error, and later calls return
     // that reason at once instead of running the script again.
-    if (!own.started && own.error.isEmpty()) {
+    if (!own.tried) {
+        own.tried = true;
         own.dir = QDir::tempPath() + QStringLiteral("/qvmdb-%1-%2")
                                          .arg(QCoreApplication::applicationPid())
                                          .arg(QRandomGenerator::global()->bounded(1000000));
         own.started = startServer(own.dir, &own.error);
-        // An empty reason would read as "not tried yet" in the condition above and start the
-        // script again on the next call.
-        if (!own.started && own.error.isEmpty()) own.error = QStringLiteral("the private server did not start");
+        // A fixture's server was expected then, and its absence is the first thing to look at.
+        if (!own.started && !given.isEmpty())
+            own.error += QStringLiteral("\n(QUORVEL_TEST_MARIADB_DIR is %1, which holds no socket)").arg(given);
     }
     if (!own.started) {
         if (error) *error = own.error;
@@ -116,12 +151,24 @@
     return own.dir + QStringLiteral("/sock");
 }
 
+namespace {
+
+// The socket as the connection strings name it. After a failed start it is the path the private
+// server would have had: an empty SOCKET could lead the driver to another server of the machine.
+QString privateSocket()
+{
+    const QString socket = socketPath();
+    return socket.isEmpty() ? ownServer().dir + QStringLiteral("/sock") : socket;
+}
+
+} // namespace
+
 QString connectionString(const QString& user, const QString& password, const QString& database)
 {
     // This form of arg() fills all four markers in one pass, so a %1 inside a password stays text.
-    // A failed start is not reported here: SOCKET is just empty.
+    // A failed start is not reported here: connecting with the string fails instead.
     QString s = QStringLiteral("DRIVER=%1;SOCKET=%2;UID=%3;PWD=%4")
-                    .arg(core::odbcBraced(driverPath()), core::odbcBraced(socketPath()), core::odbcBraced(user),
+                    .arg(core::odbcBraced(driverPath()), core::odbcBraced(privateSocket()), core::odbcBraced(user),
                          core::odbcBraced(password));
     if (!database.isEmpty()) s += QStringLiteral(";DATABASE=") + core::odbcBraced(database);
     return s + QStringLiteral(";CHARSET=utf8mb4");
@@ -131,28 +178,38 @@
 {
     Q_UNUSED(database);
     return QStringLiteral("DRIVER=%1;SOCKET=%2;DATABASE=[DATABASE];UID=[UID];PWD=[PWD];CHARSET=utf8mb4")
-        .arg(core::odbcBraced(driverPath()), core::odbcBraced(socketPath()));
+        .arg(core::odbcBraced(driverPath()), core::odbcBraced(privateSocket()));
 }
 
 ServerDatabase::ServerDatabase()
 {
     QString why;
     if (socketPath(&why).isEmpty()) {
-        error_ = why;
+        error_ = failureText(QStringLiteral("starting the private server"), why);
         return;
     }
     if (!admin_.connect(connectionString(QStringLiteral("root"), QString(), QString()))) {
-        error_ = admin_.lastError();
+        const QString driver = driverPath();
+        QString step = QStringLiteral("connecting as root with the driver %1").arg(driver);
+        // The loader may still find a bare library name, so this is a hint and not the cause.
+        if (!QFileInfo::exists(driver))
+            step += QStringLiteral(" (not found as a file; QUORVEL_MARIADB_ODBC_DRIVER can name it)");
+        error_ = failureText(step, admin_.lastError());
         return;
     }
-    name_ = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(
+    const QString name = QStringLiteral("t%1_%2").arg(QCoreApplication::applicationPid()).arg(
         QRandomGenerator::global()->bounded(100000000));
+    if (!exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name))) return;
+    // Kept only now: the destructor drops the database of this name, so it must be our own.
+    name_ = name;
     // USE makes it the default database of this connection, so the schema and the unqualified
     // table names given to exec() land in it.
-    if (!exec(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4").arg(name_)) ||
-        !exec(QStringLiteral("USE `%1`").arg(name_)))
+    if (!exec(QStringLiteral("USE `%1`").arg(name_))) return;
+    const QString schema = core::serverSchemaPath();
+    if (!core::loadServerSchema(&admin_, schema, &why)) {
+        error_ = failureText(QStringLiteral("loading the schema ") + schema, why);
         return;
-    if (!core::loadServerSchema(&admin_, core::serverSchemaPath(), &error_)) return;
+    }
     ok_ = true;
 }
 
@@ -169,7 +226,9 @@
 bool ServerDatabase::exec(const QString& sql, const QVector<engine::Value>& params)
 {
     if (admin_.execute(sql, params)) return true;
-    error_ = sql + QStringLiteral(": ") + admin_.lastError();
+    // The reason of a failed set-up stays: what fails after it is only a consequence. The
+    // constructor comes here too, with ok_ still false and no reason stored yet.
+    if (ok_ || error_.isEmpty()) error_ = failureText(sql, admin_.lastError());
     return false;
 }
 
@@ -177,7 +236,8 @@
 {
     core::ServerResult r;
     if (!admin_.query(sql, params, &r)) {
-        error_ = sql + QStringLiteral(": ") + admin_.lastError();
+        // As in exec(): the reason of a failed set-up stays.
+        if (ok_ || error_.isEmpty()) error_ = failureText(sql, admin_.lastError());
         return engine::Value();
     }
     return r.rows.isEmpty() ? engine::Value() : r.rows.first().value(0);
@@ -189,10 +249,13 @@
     // t4242_57310984 becomes CLERK_310984. The same name twice in one database gives the same
     // login, which CREATE USER refuses.
     const QString login = (name + QLatin1Char('_') + name_.right(6)).toUpper();
-    if (!exec(QStringLiteral("CREATE USER %1@'localhost' IDENTIFIED BY %2").arg(sqlText(login), sqlText(password))) ||
-        !exec(QStringLiteral("GRANT ALL ON `%1`.* TO %2@'localhost'").arg(name_, sqlText(login))))
+    // Without a usable database there is nothing to grant; error() still holds the reason.
+    if (!ok_) return QString();
+    if (!exec(QStringLiteral("CREATE USER %1@'localhost' IDENTIFIED BY %2").arg(sqlText(login), sqlText(password))))
         return QString();
+    // Noted before the grant, so that the account is dropped even when the grant is refused.
     users_ << login;
+    if (!exec(QStringLiteral("GRANT ALL ON `%1`.* TO %2@'localhost'").arg(name_, sqlText(login)))) return QString();
     return login;
 }
 
